When a keysym check in the key index tests fails, the output does not say which key is involved. Compared keysyms print as decimal numbers, some messages add bare hex without a prefix, and several checks give no key at all. The list of refused keysyms also needs a cast on almost every entry.

Failed keysym comparisons should show each key by its X name together with its hex number, and failures about a particular keysym should identify it the same way. Keysym lists should read as plain lists of constants. The tests must still check the same values.

The functions under test pass keysyms around as `unsigned long`, because their header deliberately keeps X types away from callers. The tests copy that choice, so googletest sees only integers. When `EXPECT_EQ` compares two of them and fails, it prints both in decimal. The X keysym header lists its constants in hex, so whoever reads the failure has to convert the number before looking it up.

The messages try to make up for this with `std::hex`, but only in some places. The reverse lookup in the table test streams the word keysym and then hex digits with no `0x`. The refused-keysym loop and the code entry loop stream the bare digits alone. The round trip's reverse lookup says nothing beyond the compared indexes, and the alphabetical and digit loops do not even say which `i` failed. The same information is handled in different ways within one small set of tests.

The casts have a related cause. The range-for over a braced list has to deduce a single element type, while `0ul` and `0xFFFFFFFFul` are `unsigned long` and the `XK_` constants are `int`. That is why `(unsigned long)` appears seven times in the refused list. The casts say nothing about the keys, and they make the list harder to scan than the nine values deserve.

Take index 54, which must map to `XK_Shift_L`, and suppose the table wrongly held `XK_Shift_R` there. Today the forward check prints 65506 against 65505 and adds "index 54". With the new lines it prints `XK_Shift_R (0xffe2)` against `XK_Shift_L (0xffe1)`, still with "index 54". The second form shows at once that left and right have been swapped, which is the kind of mistake the literal pairs are there to catch.

I want one small test-only type that holds a `KeySym`, compares by that number and knows how to print itself. Googletest uses a type's stream operator for compared values, and the same operator serves text appended to a check. One definition therefore covers both the compared values and the trailing messages, and the scattered `std::hex` manipulators are no longer needed.

A function returning a string for the trailing messages would be a smaller step, but the compared values would still print in decimal unless both sides were turned into strings too. Comparing strings is a poor stand-in for comparing keysyms. With the wrapper, equality is still a comparison of two numbers, so each check accepts exactly the values it accepts now. The name matters only once something has failed.

The constructor has to be implicit. That lets an array of the wrapper take `0`, `XK_A` and `0xFFFFFFFFul` side by side, because each element converts on its own and no common type is deduced. The rows of the two tables also stay exactly as they are written, since `{54, XK_Shift_L}` still initialises an `int` followed by a keysym. The price is that an `int` could be compared with a wrapped keysym by accident. I accept that in a file this small, and I keep the wrapper in an unnamed namespace so that it cannot spread.

For the name I can use `XKeysymToString`, which comes from Xlib. These tests already include and call Xlib, and this function needs no open display. It returns null for a keysym that has no name, and that case matters here: both 0 and `0xFFFFFFFFul` are in the refused list. Streaming a null `const char *` is undefined behaviour, so the printer must branch on it and write "unnamed keysym" followed by the number. A failure for keysym 0, which today is appended as a lone `0`, then reads `unnamed keysym (0x0)`.

Some keysym numbers have more than one `XK_` name, and Xlib picks one of them. `XK_apostrophe` is probably such a case, so the printed name may differ from the one in the row. That is why I always print the hex number next to the name. The printer also switches the stream back to decimal afterwards, so an index streamed after a keysym in the same message does not come out in hex.

The zero check in the round trip should stay a plain numeric `ASSERT_NE` against `0ul`. Its purpose is to find a gap in the table, its message already carries the index, and a keysym of 0 has no name to show. Leaving it numeric also means the wrapper needs only `operator==`. The out-of-range lookups are different. If one of those ever returned something other than 0, the name of the key it returned would be the useful clue, so they go through the wrapper, with the index still appended.

In the test against a real X server, the compared values are key codes, and those should remain integers. What is missing there is the key behind a bad code. The lower-bound check gives only the index, while the upper bound and the comparison with `XKeysymToKeycode` have no message of their own. Looking up the keysym once per iteration gives all of them the same label, and its number can be passed to `XKeysymToKeycode` directly. For index 16, a missing key would then be reported as "index 16, XK_q (0x71)" instead of "index 16".

No new test case is needed, because nothing about the mapping or the code entry characters changes. The existing expectations pin what matters: the same indexes, keysyms, characters and key code bounds, each compared with the same expected value as before. The refused list must keep its nine entries, including 0 and the all-ones value, and the five checks that now call a function with a wrapped keysym's `value` must pass the number unchanged. The only thing anyone running the tests will notice is the text of a failure.

@@ -7,13 +7,39 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <ostream>
+
+namespace {
+
+// A keysym that a failed check prints by its X name and in hex, such as XK_Shift_L (0xffe1). A
+// plain unsigned long would print in decimal, which no keysym list uses.
+struct printed_keysym {
+    KeySym value;
+
+    // Implicit on purpose, so that lists and rows take the XK_ constants without casts.
+    printed_keysym(KeySym keysym) : value(keysym) {}
+};
+
+bool operator==(const printed_keysym &a, const printed_keysym &b) { return a.value == b.value; }
+
+std::ostream &operator<<(std::ostream &out, const printed_keysym &keysym) {
+    // Null for a keysym without a name, 0 among them.
+    const char *name = XKeysymToString(keysym.value);
+    if (name)
+        out << "XK_" << name;
+    else
+        out << "unnamed keysym";
+    return out << " (0x" << std::hex << keysym.value << std::dec << ")";
+}
+
+} // namespace
 
 // Literal pairs pin the numbering itself. A round trip alone would still pass if two keys swapped
 // places in the table.
 TEST(KeyIndex, TableRowsBothWays) {
     struct row {
         int index;
-        unsigned long keysym;
+        printed_keysym keysym;
     };
     // Letters and digits are sampled, with both ends of each run (0 and 25, 26 and 35). From 36 to
     // 59 each index has its own row, as those keysyms follow no simple sequence.
@@ -51,8 +77,8 @@
         {59, XK_Control_R},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(keysym_from_key_index(r.index), r.keysym) << "index " << r.index;
-        EXPECT_EQ(key_index_from_keysym(r.keysym), r.index) << "keysym " << std::hex << r.keysym;
+        EXPECT_EQ(printed_keysym(keysym_from_key_index(r.index)), r.keysym) << "index " << r.index;
+        EXPECT_EQ(key_index_from_keysym(r.keysym.value), r.index) << r.keysym;
     }
 }
 
@@ -60,27 +86,31 @@
 // return only one of them and the other would fail.
 TEST(KeyIndex, EveryIndexRoundTripsAndIsUnique) {
     for (int i = 0; i < key_index_count; ++i) {
-        const unsigned long keysym = keysym_from_key_index(i);
+        const printed_keysym keysym = keysym_from_key_index(i);
         // 0 is the answer for an index outside the table, so a 0 here would mean a gap in it.
-        ASSERT_NE(keysym, 0ul) << i;
-        EXPECT_EQ(key_index_from_keysym(keysym), i);
+        ASSERT_NE(keysym.value, 0ul) << i;
+        EXPECT_EQ(key_index_from_keysym(keysym.value), i) << keysym;
     }
     // Letters and digits run in order.
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(keysym_from_key_index(i), XK_a + unsigned(i));
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(printed_keysym(keysym_from_key_index(i)), printed_keysym(XK_a + unsigned(i))) << i;
     // Digits follow the 26 letters: i = 9 gives index 35, which must be XK_9.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(keysym_from_key_index(26 + i), XK_0 + unsigned(i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(printed_keysym(keysym_from_key_index(26 + i)), printed_keysym(XK_0 + unsigned(i))) << i;
 }
 
 TEST(KeyIndex, OutsideTheTable) {
     // -1 and 60 lie just past the two ends of the table, where an off-by-one bound would show.
-    for (int index : {-1, 60, 61, -1000, 1 << 30}) EXPECT_EQ(keysym_from_key_index(index), 0ul) << index;
+    for (int index : {-1, 60, 61, -1000, 1 << 30})
+        EXPECT_EQ(printed_keysym(keysym_from_key_index(index)), printed_keysym(0)) << index;
     // The match is exact: XK_A is refused although XK_a is index 0, and XK_KP_Enter although
     // XK_Return is 50. Keysym 0 must give -1, so a failed forward lookup never turns back into an
     // index.
-    for (unsigned long keysym :
-         {0ul, (unsigned long)XK_A, (unsigned long)XK_Z, (unsigned long)XK_Escape, (unsigned long)XK_F1,
-          (unsigned long)XK_KP_Enter, (unsigned long)XK_Caps_Lock, (unsigned long)XK_Super_L, 0xFFFFFFFFul})
-        EXPECT_EQ(key_index_from_keysym(keysym), -1) << std::hex << keysym;
+    const printed_keysym refused[] = {
+        0, XK_A, XK_Z, XK_Escape, XK_F1, XK_KP_Enter, XK_Caps_Lock, XK_Super_L, 0xFFFFFFFFul,
+    };
+    for (const printed_keysym &keysym : refused)
+        EXPECT_EQ(key_index_from_keysym(keysym.value), -1) << keysym;
 }
 
 TEST(KeyIndex, KeyCodesFromTheServersKeyboardMap) {
@@ -89,12 +119,13 @@
     Display *display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     for (int i = 0; i < key_index_count; ++i) {
+        const printed_keysym keysym = keysym_from_key_index(i);
         const int code = keycode_from_key_index(display, i);
         // XKeysymToKeycode returns 0 for a keysym that no key carries, so this bound also catches
         // an index missing from the server's map.
-        EXPECT_GT(code, 7) << "index " << i; // X key codes start at 8
-        EXPECT_LT(code, 256);
-        EXPECT_EQ(code, XKeysymToKeycode(display, keysym_from_key_index(i)) % 256);
+        EXPECT_GT(code, 7) << "index " << i << ", " << keysym; // X key codes start at 8
+        EXPECT_LT(code, 256) << "index " << i << ", " << keysym;
+        EXPECT_EQ(code, XKeysymToKeycode(display, keysym.value) % 256) << "index " << i << ", " << keysym;
     }
     // The letter q (the default boss key) and the arrows are distinct keys.
     EXPECT_NE(keycode_from_key_index(display, 16), keycode_from_key_index(display, 15));
@@ -109,7 +140,7 @@
 // does not take give -1, digits and the shifted XK_A among them.
 TEST(CodeEntry, CharactersOfKeyPresses) {
     struct row {
-        unsigned long keysym;
+        printed_keysym keysym;
         int character;
     };
     const row rows[] = {
@@ -117,5 +148,5 @@
         {XK_BackSpace, 8}, {XK_A, -1},        {XK_0, -1},     {XK_9, -1},      {XK_Escape, -1},
         {XK_Tab, -1},      {XK_KP_Enter, -1}, {XK_comma, -1}, {0, -1},
     };
-    for (const row &r : rows) EXPECT_EQ(code_entry_character(r.keysym), r.character) << std::hex << r.keysym;
+    for (const row &r : rows) EXPECT_EQ(code_entry_character(r.keysym.value), r.character) << r.keysym;
 }
